The layer pruning tests compare masked sphere overlaps with a full scan, but they check `RaycastAll` only by the number of hits. Capsule overlaps are not checked at all. In the grid comparison, neither are the nearest-hit `Raycast` and a `RaycastNonAlloc` with too little room. All of these take a layer mask, so a wrong skip in any of them could go unnoticed. Extend the comparison to these queries and have `RaycastAll` checked for the right colliders, nearest first. Capsule overlaps should also follow a layer change and its reversal at once, and a ray should stop finding the temporary layer.

`ExpectMaskedQueriesMatchAScan` is the place where this fixture states its promise: whatever the query tree skips, the answer equals a filtered scan. Today it keeps that promise for two queries only. Sphere overlaps are compared as sets with `Scan`, and `RaycastAll` along each row is compared by its `size()`. `Physics` has further queries that take a layer mask, and the comparison does not touch them.

The count is the weaker of the two checks. Suppose a row holds six wanted colliders and `RaycastAll` returns six hits, but in reverse order, or with one collider reported twice and another left out. `expected` is 6, the size is 6, and the check passes. If I compare the list of colliders with the list the row should give, both wrong answers fail. `Physics.h` promises every hit along the ray, nearest first, so the order is fair to demand.

For the expected order I rely on `colliders_` holding the grid in order of x, which is how the fixture fills it. The ray starts at x = -5 and points along +x, so collecting the wanted colliders of a row in that order already gives them nearest first. Sorting them again would only hide this simple relation, so I state it in a comment instead.

The same expected list serves two more ray queries. `Raycast` with a hit result must name the first entry, or report nothing when the list is empty. This matters for pruning, because a nearest-hit search can shorten the ray as it goes, and an unwanted collider must not shorten it. I fold the boolean result and the collider into one pointer, so a miss compares as null and I never read the hit after a miss.

`RaycastNonAlloc` is documented to keep the nearest hits when its buffer is too small. With room for two hits and six wanted colliders in the row, it must keep the first two of the six. The header does not promise the order in which it writes them, so I sort what it kept by `distance` before comparing. A row with one wanted collider expects one hit, and a row with none expects an empty result, because the expected list is cut to the smaller of its own size and the buffer's.

Capsule overlaps need an expected answer of their own. `Scan` measures from one point, while a capsule is the set of points within a radius of a segment. For a sphere, the segment point nearest to its centre is also the segment point nearest to its surface, as long as the centre lies off the segment. If the centre lies on the segment, the overlap is certain anyway. So I project the centre onto the segment, clamp to the ends, and use `ClosestPoint` with the same 1e-4 allowance that `Scan` uses. This holds for spheres only, and the comment on the helper has to say so.

Take the segment from (3, 3, 3) to (19, 3, 3) with radius 1, and a sphere of radius 0.6 at (12, 2, 2). The nearest segment point is (12, 3, 3), the centre is about 1.414 away, the gap to the surface is about 0.814, and the sphere belongs in the answer. A sphere at (2, 2, 2) projects before the start, so the clamp gives (3, 3, 3). The centre is then about 1.732 away, the gap is about 1.132, and the sphere stays out. Under the present lines neither case is asked of a capsule query at all.

I choose the segments with those gaps in mind. A comparison between a scan and the physics engine becomes fragile when a surface lies almost exactly at the query radius, because the two compute it differently. With sphere centres on even coordinates and segments running through odd ones, the distances for radii 1 and 4 stay more than a tenth of a unit away from the limit. Radius 30 takes in everything, so there the layer mask alone decides.

The three segments also differ in what they cross. One stands upright at x = 5 and, at the small radii, reaches only colliders of one layer. One runs along x through most of the grid. The third slants from (7, -1, 3) to (15, 7, 3), so its bounding box is much larger than the capsule itself. They run against the same `masks` as the other queries, including `1 << 20`, which normally finds nothing, and `~0`, which finds everything.

One alternative is to have `Scan` accept a segment and pass the same point twice for a sphere. That would divide by a zero length unless I add a special case, and it would alter the reference that the existing sphere checks rest on. I prefer two short scans that share only the layer and activity condition. The row loop uses that condition too, so the three cannot drift apart. The row loop thereby also requires an enabled collider, which is what a query should require as well.

The layer change test needs the same addition, because it asks its questions directly after `layer(20)`, with no step in between. At the moment it uses a sphere overlap for both the new and the old layer. A short capsule inside the collider, reaching 0.2 up and down from its centre with radius 0.1, must find it on layer 20 and not on `old`. That pins down that the capsule path also sees the change at once.

Going back is where a stale summary would probably show in the other direction, as a subtree still marked with a layer that it no longer holds. After `layer(old)` the capsule must find the collider on `old` and nothing on layer 20. The downward ray that found it on layer 20 must now miss. I do not ask the same ray about `old`, since other colliders of that layer may stand in the same column and a hit would prove little.

Every expectation follows from the documented behaviour of `Physics`, so the program should satisfy them as it stands. The only new includes are `<algorithm>` for sorting and `<span>` for handing hits to a small helper that turns them into colliders. I also set a trace with the mask and row, so that a failure in any of the three ray checks says which combination it belongs to.

@@ -1,8 +1,10 @@
 // Queries and sweeps skip the parts of the query tree holding no layer they want. Whatever is skipped,
 // they must answer exactly as a scan over every collider filtered by layer would, in both parts of the
 // tree and right after a layer changes.
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
                 }
     }
 
+    static bool Wanted(const Collider& collider, std::int32_t mask) {
+        return collider.isActiveAndEnabled() && ((mask >> collider.gameObject().layer()) & 1);
+    }
+
     std::set<Collider*> Scan(const Vector3& c, float r, std::int32_t mask) const {
         std::set<Collider*> expected;
         for (Collider* collider : colliders_)
-            if (collider->isActiveAndEnabled() && ((mask >> collider->gameObject().layer()) & 1) &&
-                math::Distance(collider->ClosestPoint(c), c) <= r + 1e-4f)
+            if (Wanted(*collider, mask) && math::Distance(collider->ClosestPoint(c), c) <= r + 1e-4f)
                 expected.insert(collider);
         return expected;
     }
@@ -41,6 +46,31 @@
         return {found.begin(), found.begin() + n};
     }
 
+    // The same for a capsule around the segment a-b, which must have a length. Right for spheres only:
+    // the point of the segment nearest to the centre is then the one nearest to the surface too.
+    std::set<Collider*> ScanCapsule(const Vector3& a, const Vector3& b, float r, std::int32_t mask) const {
+        std::set<Collider*> expected;
+        for (Collider* collider : colliders_) {
+            const Vector3 centre = collider->transform().position();
+            const Vector3 nearest = math::Lerp(a, b, glm::dot(centre - a, b - a) / math::SqrMagnitude(b - a));
+            if (Wanted(*collider, mask) && math::Distance(collider->ClosestPoint(nearest), nearest) <= r + 1e-4f)
+                expected.insert(collider);
+        }
+        return expected;
+    }
+
+    std::set<Collider*> OverlapCapsule(const Vector3& a, const Vector3& b, float r, std::int32_t mask) {
+        std::array<Collider*, 256> found{};
+        const int n = Physics::OverlapCapsuleNonAlloc(a, b, r, found, mask);
+        return {found.begin(), found.begin() + n};
+    }
+
+    static std::vector<Collider*> CollidersOf(std::span<RaycastHit> hits) {
+        std::vector<Collider*> colliders;
+        for (RaycastHit& hit : hits) colliders.push_back(hit.collider.get());
+        return colliders;
+    }
+
     void ExpectMaskedQueriesMatchAScan(const char* when) {
         SCOPED_TRACE(when);
         const std::int32_t masks[] = {1 << 8, 1 << 9, (1 << 10) | (1 << 11), (1 << 8) | (1 << 11), 1 << 20, ~0};
@@ -49,16 +79,39 @@
             for (const Vector3& p : probes)
                 for (float r : {1.0f, 4.0f, 30.0f})
                     EXPECT_EQ(Overlap(p, r, mask), Scan(p, r, mask)) << "mask " << mask << " at " << p.x << " radius " << r;
-        // A ray along each row of x hits the row's colliders of the wanted layers.
+        // Capsules: upright, along x and slanted. No surface lies close to the edge of any of them.
+        const struct {
+            Vector3 a, b;
+        } segments[] = {{{5, -1, 3}, {5, 7, 3}}, {{3, 3, 3}, {19, 3, 3}}, {{7, -1, 3}, {15, 7, 3}}};
+        for (std::int32_t mask : masks)
+            for (const auto& s : segments)
+                for (float r : {1.0f, 4.0f, 30.0f})
+                    EXPECT_EQ(OverlapCapsule(s.a, s.b, r, mask), ScanCapsule(s.a, s.b, r, mask))
+                        << "capsule, mask " << mask << " from " << s.a.x << " to " << s.b.x << " radius " << r;
+        // A ray along each row of x hits the row's colliders of the wanted layers, nearest first.
         for (std::int32_t mask : masks)
             for (int y = 0; y < 4; ++y) {
-                std::size_t expected = 0;
+                SCOPED_TRACE("mask " + std::to_string(mask) + " row " + std::to_string(y));
+                std::vector<Collider*> expected;  // nearest first: colliders_ holds the grid in order of x
                 for (Collider* c : colliders_)
                     if (c->transform().position().y == float(y) * 2.0f && c->transform().position().z == 4.0f &&
-                        ((mask >> c->gameObject().layer()) & 1))
-                        ++expected;
-                EXPECT_EQ(Physics::RaycastAll(Ray({-5, float(y) * 2.0f, 4.0f}, {1, 0, 0}), 100.0f, mask).size(), expected)
-                    << "mask " << mask << " row " << y;
+                        Wanted(*c, mask))
+                        expected.push_back(c);
+                const Ray ray({-5, float(y) * 2.0f, 4.0f}, {1, 0, 0});
+                std::vector<RaycastHit> all = Physics::RaycastAll(ray, 100.0f, mask);
+                EXPECT_EQ(CollidersOf(all), expected);
+
+                RaycastHit hit;
+                Collider* nearest = Physics::Raycast(ray, hit, 100.0f, mask) ? hit.collider.get() : nullptr;
+                EXPECT_EQ(nearest, expected.empty() ? nullptr : expected.front());
+
+                // With room for two hits the nearest two are kept, in no promised order.
+                std::array<RaycastHit, 2> few;
+                const int n = Physics::RaycastNonAlloc(ray, few, 100.0f, mask);
+                std::sort(few.begin(), few.begin() + n,
+                          [](const RaycastHit& l, const RaycastHit& r) { return l.distance < r.distance; });
+                expected.resize(std::min(expected.size(), few.size()));
+                EXPECT_EQ(CollidersOf({few.data(), std::size_t(n)}), expected) << "room for two";
             }
     }
 
@@ -89,6 +142,9 @@
         c->gameObject().layer(20);
         EXPECT_EQ(Overlap(p, 0.1f, 1 << 20), std::set<Collider*>{c});
         EXPECT_EQ(Overlap(p, 0.1f, 1 << old), std::set<Collider*>{});
+        const Vector3 half(0, 0.2f, 0);  // half the segment of a capsule inside the collider
+        EXPECT_EQ(OverlapCapsule(p - half, p + half, 0.1f, 1 << 20), std::set<Collider*>{c});
+        EXPECT_EQ(OverlapCapsule(p - half, p + half, 0.1f, 1 << old), std::set<Collider*>{});
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray(p + Vector3(0, 10, 0), {0, -1, 0}), hit, 20.0f, 1 << 20));
         EXPECT_EQ(hit.collider.get(), c);
@@ -96,6 +152,9 @@
         c->gameObject().layer(old);
         EXPECT_EQ(Overlap(p, 0.1f, 1 << old), std::set<Collider*>{c});
         EXPECT_EQ(Overlap(p, 0.1f, 1 << 20), std::set<Collider*>{});
+        EXPECT_EQ(OverlapCapsule(p - half, p + half, 0.1f, 1 << old), std::set<Collider*>{c});
+        EXPECT_EQ(OverlapCapsule(p - half, p + half, 0.1f, 1 << 20), std::set<Collider*>{});
+        EXPECT_FALSE(Physics::Raycast(Ray(p + Vector3(0, 10, 0), {0, -1, 0}), hit, 20.0f, 1 << 20));
     }
     Step(60);
     ExpectMaskedQueriesMatchAScan("settled again");
